When a grid test fails, its output often does not say what went wrong. The node-by-node checks print two bare numbers such as "3, 4", without the quantity, its value or the region. The comparison of outlet and inlet face areas prints no row, and a bad input that is let through is reported only as "accepted". Please make these messages, and those of the face, node, distance and total-volume checks, say which entry is wrong, where it lies and what was expected. What the tests check must stay as it is.

The weak spot is the text that the grid tests print on failure. The conditions themselves are sound, so I want to leave each comparison and tolerance as it is and improve only what is streamed after it.

The worst case is the double loop over nodes that checks volume, area_z and area_r. All three checks stream the same text, i and j separated by a comma. The framework adds the compared expressions, but both sides are booleans, so a failure shows that g.volume(i, j) > 0 is false while !boundary is true. The actual volume never appears. I cannot tell a zero from a negative number or a NaN, although these point to different mistakes in the grid code.

Take the sound case, which has 12 axial and 36 radial nodes. If the volume at i = 3, j = 4 came out as zero, the message today would be "3, 4". With the new text it reads "volume(3, 4) = 0 in the fluid (nz = 12, nr = 36) should be positive". This names the array, the value and the region, and the sizes show how close the node is to a boundary line. For an entry expected to be zero the ending becomes "should not be positive". I choose that wording over "should be 0" because the check only tests for a value above zero, and the message should not promise more than the check does.

For the region I use region_name, which the grid header declares for messages. It covers the axis and the far field as well, so it suits the full range of j in that loop. The alternative is to compare j with n_id, n_od and n_grout in the test, but that would repeat the region rules in a second place. One limit is that the name comes from the bounds stored in the grid under test. If those bounds are wrong, the region in the text is wrong too. In the radial test the three bounds are checked before the faces, so such a mistake shows up first.

The field message needs a number formatted readably. std::to_string writes a fixed six decimals, which would turn a small area or volume into 0.000000 and hide exactly the value I want to see. A string stream keeps significant digits, so I use std::ostringstream there and include its header. Messages about a single line need only integers and names, and for those plain string concatenation is enough.

The one-dimensional checks already name the entry, for example "zf(3)", but not how long the line is. An error in the last entry usually means something different from an error in the middle, so the text becomes "zf(3) of 6" for the case with four control volumes. The same form serves z and zdif. One small function builds it, which keeps the wording the same wherever a line entry is reported.

Radial faces need a little more. Index j of rf is the inner face of row j, so rf(9) in the small tube is the inner face of the first wall row, not a face somewhere inside the wall. A bare "rf(9)" makes the reader work this out from the counts. The new text is "rf(9) of 17, inner face of a row in the tube wall". I use it both where faces are compared with listed values and where they must increase. I avoid the obvious function name radial_face, because the node loop has a local boolean of that name and the function would be shadowed there.

The radial bounds and sizes get short explanations too. The count check adds one to the size of c.rf, and the message now gives the reason, namely that the case lists rf from entry 2 on. For n_od I write "first row beyond the tube wall" instead of "first grout row", because some cases have no grout volumes and the row is then already an earth row.

The total-volume check allows an error of 8 * eps * expected. On failure the framework prints the absolute difference, which is awkward to relate to a bound stated in epsilons. I add the error in the same unit. In single precision, a relative error of 1e-6 is about 8.4 epsilon, so the message says roughly "off by 8.4 epsilon relative, 8 allowed", and I see at once that the bound is only just missed. The divisor is positive because expected is the volume of a real cylinder shell.

The comparison of the outlet face with the inlet face of each row streams nothing at all. Two equal-looking areas without a row number are hard to act on, so the message now gives the row and its region. The far-field area check gets a short label for the same reason.

In the refusal cases, "accepted" leaves out both the input and the expected complaint. For the case with n_cv_fluid = 5, the new text gives rf_y = 0.0001, y_cv = 5, storage for 12 x 29 nodes and the expected name n_cv_fluid. The storage size matters because one case differs from the sound one only in that respect. When build_grid does throw but the wrong name is in the message, the output now states which name is missing before it quotes e.what(). Printing a NaN layer thickness is harmless, since it is only streamed.

None of this affects a passing run. The framework evaluates the streamed part only when a check fails, so the string building costs nothing inside the node loop. No extra test is needed for the wording, because a passing suite never prints it. What has to hold is that every comparison keeps its operands and tolerance, and that is easy to confirm by reading each check up to its first stream operator.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
 
 // A few roundings of real arithmetic on a value of the size of `scale`.
 double near(double scale) { return 8 * eps * std::max(std::abs(scale), 0.01); }
+
+// The messages of failed checks.
+// Entry k of a line of n entries: "zf(3) of 6".
+std::string entry(const char* line, int k, int n) {
+  return std::string(line) + "(" + std::to_string(k) + ") of " + std::to_string(n);
+}
+
+// Radial face j by the row it bounds from the inside:
+// "rf(9) of 17, inner face of a row in the tube wall".
+std::string face_of_row(const Grid& g, int j) {
+  return entry("rf", j, g.nr) + ", inner face of a row in the " + region_name(g, j);
+}
+
+// Entry (i, j) of a field with its value, its region and the expected sign:
+// "volume(3, 4) = 0 in the fluid (nz = 12, nr = 36) should be positive".
+std::string field_entry(const Grid& g, const char* name, const Field& field, int i, int j, bool positive) {
+  std::ostringstream text;
+  text << name << "(" << i << ", " << j << ") = " << field(i, j) << " in the " << region_name(g, j)
+       << " (nz = " << g.nz << ", nr = " << g.nr << ") should " << (positive ? "" : "not ") << "be positive";
+  return text.str();
+}
 
 struct AxialCase {
   const char* why;
@@ -49,10 +71,10 @@
     const Grid g = grid_of(p, real(1e-4));
     ASSERT_EQ(g.nz, static_cast<int>(c.zf.size()));
     for (int i = 1; i <= g.nz; ++i) {
-      EXPECT_NEAR(g.zf(i), c.zf[i - 1], near(100)) << "zf(" << i << ")";
-      EXPECT_NEAR(g.z(i), c.z[i - 1], near(100)) << "z(" << i << ")";
+      EXPECT_NEAR(g.zf(i), c.zf[i - 1], near(100)) << entry("zf", i, g.nz);
+      EXPECT_NEAR(g.z(i), c.z[i - 1], near(100)) << entry("z", i, g.nz);
       if (i >= 2) {
-        EXPECT_NEAR(g.zdif(i), c.zdif[i - 2], near(100)) << "zdif(" << i << ")";
+        EXPECT_NEAR(g.zdif(i), c.zdif[i - 2], near(100)) << entry("zdif", i, g.nz);
       }
     }
   }
@@ -116,11 +138,13 @@
     Parameters p = small_tube();
     c.change(p);
     const Grid g = grid_of(p, real(0.001));
-    EXPECT_EQ(g.n_id, c.n_id);
-    EXPECT_EQ(g.n_od, c.n_od);
-    EXPECT_EQ(g.n_grout, c.n_grout);
-    ASSERT_EQ(g.nr, static_cast<int>(c.rf.size()) + 1);
-    for (int j = 2; j <= g.nr; ++j) EXPECT_NEAR(g.rf(j), c.rf[j - 2], near(c.rf[j - 2])) << "rf(" << j << ")";
+    EXPECT_EQ(g.n_id, c.n_id) << "first tube-wall row";
+    EXPECT_EQ(g.n_od, c.n_od) << "first row beyond the tube wall";
+    EXPECT_EQ(g.n_grout, c.n_grout) << "first earth row";
+    ASSERT_EQ(g.nr, static_cast<int>(c.rf.size()) + 1) << "the case lists rf from entry 2 on";
+    for (int j = 2; j <= g.nr; ++j) {
+      EXPECT_NEAR(g.rf(j), c.rf[j - 2], near(c.rf[j - 2])) << face_of_row(g, j);
+    }
     EXPECT_NEAR(g.rout_boundary, c.rf.back(), near(3));
     EXPECT_EQ(g.r(g.nr), g.rout_boundary);
   }
@@ -152,10 +176,11 @@
     const double rin = g.rf(2);
     const double rout = g.rout_boundary;
     const double expected = static_cast<double>(pi) * (rout * rout - rin * rin) * static_cast<double>(p.z_length);
-    EXPECT_NEAR(sum, expected, 8 * eps * expected);
-    EXPECT_EQ(g.rf(2), c.rin_boundary);
-    for (int j = 3; j <= g.nr; ++j) EXPECT_GT(g.rf(j), g.rf(j - 1)) << "rf(" << j << ")";
-    for (int i = 3; i <= g.nz; ++i) EXPECT_GT(g.zf(i), g.zf(i - 1)) << "zf(" << i << ")";
+    EXPECT_NEAR(sum, expected, 8 * eps * expected)
+        << "off by " << std::abs(sum - expected) / (eps * expected) << " epsilon relative, 8 allowed";
+    EXPECT_EQ(g.rf(2), c.rin_boundary) << "the first radial face lies on the inner boundary";
+    for (int j = 3; j <= g.nr; ++j) EXPECT_GT(g.rf(j), g.rf(j - 1)) << face_of_row(g, j);
+    for (int i = 3; i <= g.nz; ++i) EXPECT_GT(g.zf(i), g.zf(i - 1)) << entry("zf", i, g.nz);
   }
 }
 
@@ -170,15 +195,19 @@
       const bool boundary = i == 1 || i == nz || j == 1 || j == nr;
       const bool axial_face = i >= 2 && j >= 2 && j <= nr - 1;
       const bool radial_face = i >= 2 && i <= nz - 1 && j >= 3;
-      EXPECT_EQ(g.volume(i, j) > 0, !boundary) << i << ", " << j;
-      EXPECT_EQ(g.area_z(i, j) > 0, axial_face) << i << ", " << j;
-      EXPECT_EQ(g.area_r(i, j) > 0, radial_face) << i << ", " << j;
+      EXPECT_EQ(g.volume(i, j) > 0, !boundary) << field_entry(g, "volume", g.volume, i, j, !boundary);
+      EXPECT_EQ(g.area_z(i, j) > 0, axial_face) << field_entry(g, "area_z", g.area_z, i, j, axial_face);
+      EXPECT_EQ(g.area_r(i, j) > 0, radial_face) << field_entry(g, "area_r", g.area_r, i, j, radial_face);
     }
   }
   // The outlet face of each row is that row's annulus; the outer face is the far-field cylinder.
-  for (int j = 2; j <= nr - 1; ++j) EXPECT_EQ(g.area_z(nz, j), g.area_z(2, j));
+  for (int j = 2; j <= nr - 1; ++j) {
+    EXPECT_EQ(g.area_z(nz, j), g.area_z(2, j))
+        << "outlet and inlet face of row " << j << " in the " << region_name(g, j);
+  }
   EXPECT_NEAR(g.area_r(2, nr), static_cast<double>(two_pi) * g.rout_boundary * (g.zf(3) - g.zf(2)),
-              near(g.area_r(2, nr)));
+              near(g.area_r(2, nr)))
+      << "far-field face over the first axial control volume";
 }
 
 TEST(Grids, RefusesCountsAndLayersThatLeaveNoGrid) {
@@ -211,9 +240,11 @@
     Grid g(std::max(nz_of(p), 1), std::max(nr_of(p), 1) + c.extra_nr);
     try {
       build_grid(p, c.rf_y, c.y_cv, g);
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted rf_y = " << c.rf_y << " and y_cv = " << c.y_cv << " with storage for " << g.nz
+                    << " x " << g.nr << " nodes, expected a refusal naming " << c.names;
     } catch (const RunError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos)
+          << "the refusal does not name " << c.names << ": " << e.what();
     }
     EXPECT_EQ(g.n_id, 0) << "nothing is written before the check";
   }
